When the throw debug readout fails with an exception after the debug mode has accepted the player, the session is cleared and the player is told nothing, so the throw just vanishes. Tell that player, in English or Chinese to match the session, that the readout failed and that they need to throw again. Also, running out of memory while a new interaction marker is being recorded must not leave that marker's entities in the world with no owner.

PresentThrowDebugReadout runs its whole body inside a try block, and the catch (...) handler does one thing: it calls ClearActiveInteraction(false). That call drops the debug session, and the session holds the lastRecord that the function has just stored. The cleanup is right, but it is silent. The player may have received some of the readout lines or none, and nothing says that the throw is no longer available for export. I want the handler to send one line that says so.

The handler must not speak to everyone, though. ActivateDebugInteractionPoint is called inside the same try block, and when it returns false the function returns without a word. If that call itself throws, I do not know that the player may use the debug mode, so a failure line would be wrong there. A local flag, activated, starts as false and becomes true only after the check has passed, and the handler sends the line only when the flag is set. I clear first and send second, because dropping the session frees memory and the likeliest exception here is std::bad_alloc. Send and Chinese are both noexcept, and the two texts are constant string views, so the report cannot raise a new exception inside the handler. Building the text as a std::string would work against that.

PlaceInteractionMarker has a related gap. It creates the marker first and then copies point into session_->interactionPoint. NadesInteractionPoint holds two std::string members, sourceKind and method, so that copy can allocate and throw. At that moment the new marker exists only in the local optional, and ClearActiveInteraction cannot remove what the session does not hold. The comment on the replaced marker says that tokens would otherwise only be released, so the model and the trigger would probably stay on the map. I could catch the exception, remove the marker and rethrow, but it is simpler to make the copy before CreateDebugMarker and move it into the session afterwards. Then a failed copy happens while there is no new entity yet, and the move of the point does not allocate.

Take a throw whose point has feetPosition (100, 200, 64), and suppose the copy of the point throws. Today the trigger already stands at that position, the session is dropped, and the player reads nothing about the failure. With the new order CreateDebugMarker is not reached, the session is dropped, and the player reads "Debug readout failed. This throw was not kept; throw again to debug or export it." With a locale of "zh-CN" the Chinese text is sent instead.

A test should make an allocation fail after activation, then check that the session is gone, that exactly one failure line arrives in the right language and that no debug marker entity is left. A second case should have activation return false and expect no line. Whether the unit tests can already inject an allocation failure still has to be checked. A successful readout sends the same lines in the same order as before, so expectations about it should hold.

@@ -13,13 +13,26 @@
 
 namespace vorelix::nades {
 
+namespace {
+
+// The line of a readout that broke off. Constant texts: memory may just have run out.
+constexpr std::string_view kReadoutFailedEnglish =
+    "Debug readout failed. This throw was not kept; throw again to debug or export it.";
+constexpr std::string_view kReadoutFailedChinese =
+    "调试信息输出失败，本次投掷未保留，请重新投掷后再调试或导出。";
+
+}  // namespace
+
 void NadesDebugMode::PresentThrowDebugReadout(const players::PlayerRef& player,
                                               const NadesThrowDebugRecord& record,
                                               bool next_creation_time_known) {
+    // Only a player the debug mode accepted is told about a failure.
+    bool activated = false;
     try {
         if (!ActivateDebugInteractionPoint(player)) {
             return;
         }
+        activated = true;
         if (session_->lastRecord.has_value()) {
             *session_->lastRecord = record;
         } else {
@@ -40,7 +53,11 @@
             Send(player, readout.sampling);
         }
     } catch (...) {
+        // The session goes first, and the throw's record with it; then the player learns why.
         ClearActiveInteraction(false);
+        if (activated) {
+            Send(player, Chinese() ? kReadoutFailedChinese : kReadoutFailedEnglish);
+        }
     }
 }
 
@@ -52,6 +69,9 @@
         static_cast<double>(static_cast<float>(point.feetPosition.x)),
         static_cast<double>(static_cast<float>(point.feetPosition.y)),
         static_cast<double>(static_cast<float>(point.feetPosition.z))};
+    // Copied before the marker exists: the copy may throw, and an exception between the marker's
+    // creation and its move into the session would leave its entities without an owner.
+    NadesInteractionPoint placed_point = point;
     std::string error;
     std::optional<NadesDebugMarker> marker = markers_.CreateDebugMarker(position, weapon, error);
     if (!marker.has_value()) {
@@ -59,7 +79,7 @@
         Send(player, DescribeInteractionMarkerFailure(error));
         return;
     }
-    session_->interactionPoint = point;
+    session_->interactionPoint = std::move(placed_point);
     // The marker it replaces goes at once (its tokens would otherwise only be released).
     if (session_->marker.has_value()) {
         std::string ignored;
